The test of finding by equality writes most of its checks twice, once for the array's own operation and once for the generic one of `TContainer`. The pairs do not match: `contains(p)` is asked only of the generic version, `contains(q)` only of the array's. The generic `contains` check also never walks an iterator, although the comment says it does, because it ends up in the array's own counting. Both versions should face the same expectations, stated once, with the generic one really walking. Setting up an array's elements should also read the same way in the tests that repeat it.

The finding test builds one `TArray<int*>` holding `p, q, p` and then asks it questions in two forms: a plain call such as `array.occurrences(p)`, and a qualified call such as `array.Generic::occurrences(p)`. The qualified form exists because `TArrayBase` overrides these operations with direct loops over its slots, so the generic bodies in `TContainer` are otherwise hard to reach. The intention is good, but every expectation has to be written twice, and nothing keeps the two copies in step.

They are already out of step. The plain `contains` is asked about `q` and `r`, while the generic one is asked about `p` and `r`. `at(1)` and `isEmpty()` are checked only in the generic form. None of these gaps looks deliberate; they are what happens when pairs are maintained by hand.

The more serious problem is what a qualified call actually does. `array.Generic::contains(p)` picks the body in `TContainer`, but that body is `occurrences(element) > 0`, and the inner call is an ordinary virtual call. The object is a `TArray`, so the count comes from the override in `TArrayBase`, which loops over the slots. The comment above the checks says the generic operation walks an iterator, and for `contains` that is not true.

Take `contains(r)` on `p, q, p`. Under the present lines, the generic `contains` receives 0 from the array's own loop and returns false. Suppose the generic `occurrences` wrongly returned 1 for an element that is absent. The present check of `Generic::contains(r)` would still pass, and the only direct check of the generic count is for `p`, where 2 is expected. The fault would go unnoticed.

The clean way to reach the generic code is through the same virtual dispatch that gets in the way now. I define `WalkingArray`, a `TArray<int*>` that overrides `isEmpty`, `at`, `lookup`, `contains` and `occurrences`, and forwards each to the version in `TContainer`. On that object, the inner call from `contains` lands in the forwarding `occurrences`, which creates an iterator and visits `p`, `q` and `p`. For `r` the count is 0 and the answer is false, but now both come from the walk, so the imagined wrong count of 1 would make the check fail.

With such a type, the expectations need to exist only once. `expectFindsByEquality` takes a `TArray<int*>&`, fills it and makes plain calls, and the test runs it on a `TArray<int*>` and on a `WalkingArray`. Every question in it is therefore put to both: `contains` for all three pointers, `at(1)`, the outside indices -1, 3 and 5, and `isEmpty`. For example, `at(1)` must be `q` when it reads the slot directly and also when it takes one step of an iterator, whereas today only the second route is checked.

I consider keeping the qualified calls and putting the expected values in a table. That would shorten the test, but each row would still need two calls per operation, and the generic `contains` would still be answered by the array's count. A container written from scratch for the test would also reach the generic code, yet it would need its own `add`, `remove`, `removeAt` and iterator, which is far more code than five forwarding overrides. A typed test is possible too, but for two types a function and two calls are easier to read.

The overrides have to match exactly. `TContainer<int*>` declares these operations with `const T&`, which for a pointer element is `int* const&`, so both the parameters and the results are spelled that way, and `override` makes the compiler confirm it. I leave `total()` and `newIterator()` alone, because the generic bodies depend on them and `TContainer` has no walking version of either. `isEmpty` still goes through `total()`, which is all that the generic version does.

The removal checks at the end of the test become part of the shared function and therefore also run twice. That is harmless, because each run starts from its own empty array, and the iterator created in the function is destroyed when the function returns, before its array goes away. `remove` relies on `index`, which `WalkingArray` does not change, so both runs should go from `p, q, p` to `q, p` and finish with only `q`.

Sharing a function has one cost: a failure reports a line inside the function, and that line alone does not say which array was being tested. I put a `SCOPED_TRACE` around each call, reading "directly" or "by walking", so that the message names the variant. For the indices outside the elements I also stream the index, since three values share one expectation. The test keeps its name, because it still describes exactly what is covered.

The other repetition is the setup. The tests add their starting elements either with consecutive `add` calls or with small range loops, and in the places I touch the result of `add` is ignored. A helper, `addAll`, takes the array and a braced list and expects each `add` to succeed. It is a template because the own-element insertion test uses `TArray<int>` while the others use pointers. That test with 3 slots still receives 1, 2, 3 without growing, so the case it is meant to set up, a full array before the insertion, stays as it is. I include `<initializer_list>` since the helper names that type.

What the tests should pin down is that a container gives the same answers whether it overrides the finding operations or inherits them. Every question asked of either version today is still asked of that version with the same expected value, and the questions that were put to only one of them now go to both. In the own-element test I leave the loop that collects `found` through `at`, because it checks reading by index, and replacing it with an iterator walk would check something else.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,12 @@
 int* const p = &values[0];
 int* const q = &values[1];
 int* const r = &values[2];
+
+// Appends `elements` in order; the array must take every one.
+template <class T>
+void addAll(TArray<T>& array, std::initializer_list<T> elements) {
+  for (const T& element : elements) EXPECT_TRUE(array.add(element));
+}
 
 // The elements in the order an iterator visits them, forward or backward.
 std::vector<int*> walk(const TContainer<int*>& container, bool backward = false) {
@@ -62,8 +69,7 @@
 
 TEST(TArray, InsertsRemovesWalksAndResizes) {
   InspectedArray array;
-  array.add(p);
-  array.add(r);
+  addAll(array, {p, r});
   EXPECT_TRUE(array.doInsertAt(1, q));
   EXPECT_FALSE(array.doInsertAt(4, q));
   EXPECT_FALSE(array.doInsertAt(-1, q));
@@ -81,7 +87,7 @@
   EXPECT_EQ(array.size(), capacity);
 
   // The iterator walks both ways and answers nothing beyond either end.
-  for (int* element : {p, q, r}) array.add(element);
+  addAll(array, {p, q, r});
   EXPECT_EQ(walk(array, true), (std::vector<int*>{r, q, p}));
   TArrayIterator<int*> iterator(array);
   iterator.last();
@@ -114,7 +120,7 @@
     for (int32 from = 0; from < 3; ++from) {
       for (int32 to = 0; to <= 3; ++to) {
         TArray<int> array(slots, 10);
-        for (int value : {1, 2, 3}) array.add(value);
+        addAll(array, {1, 2, 3});
         std::vector<int> expected = {1, 2, 3};
         expected.insert(expected.begin() + to, expected[size_t(from)]);
         ASSERT_TRUE(array.doInsertAt(to, array.at(from)));
@@ -126,27 +132,30 @@
   }
 }
 
-TEST(TContainer, FindsByEqualityDirectlyOrByWalking) {
-  TArray<int*> array;
-  for (int* element : {p, q, p}) array.add(element);
-  // Each of the array's own operations beside the generic one, which walks an iterator.
+// An array that answers with the generic operations of TContainer, which walk an iterator,
+// also where one of them calls another.
+class WalkingArray : public TArray<int*> {
+ public:
   using Generic = TContainer<int*>;
+  bool isEmpty() const override { return Generic::isEmpty(); }
+  int* const& at(int32 index) const override { return Generic::at(index); }
+  int* const& lookup(int* const& element) const override { return Generic::lookup(element); }
+  bool contains(int* const& element) const override { return Generic::contains(element); }
+  int32 occurrences(int* const& element) const override { return Generic::occurrences(element); }
+};
+
+// Fills the empty `array`, then finds and removes its elements by equality.
+void expectFindsByEquality(TArray<int*>& array) {
+  addAll(array, {p, q, p});
+  EXPECT_FALSE(array.isEmpty());
   EXPECT_EQ(array.occurrences(p), 2);
-  EXPECT_EQ(array.Generic::occurrences(p), 2);
+  EXPECT_TRUE(array.contains(p));
   EXPECT_TRUE(array.contains(q));
-  EXPECT_TRUE(array.Generic::contains(p));
   EXPECT_FALSE(array.contains(r));
-  EXPECT_FALSE(array.Generic::contains(r));
   EXPECT_EQ(array.lookup(q), q);
-  EXPECT_EQ(array.Generic::lookup(q), q);
   EXPECT_EQ(array.lookup(r), nullptr);
-  EXPECT_EQ(array.Generic::lookup(r), nullptr);
-  EXPECT_EQ(array.Generic::at(1), q);
-  for (int32 outside : {-1, 3, 5}) {
-    EXPECT_EQ(array.at(outside), nullptr);
-    EXPECT_EQ(array.Generic::at(outside), nullptr);
-  }
-  EXPECT_FALSE(array.Generic::isEmpty());
+  EXPECT_EQ(array.at(1), q);
+  for (int32 outside : {-1, 3, 5}) EXPECT_EQ(array.at(outside), nullptr) << "index " << outside;
   EXPECT_EQ(array.index(q), 1);
   EXPECT_EQ(array.index(r), -1);
 
@@ -161,5 +170,18 @@
   EXPECT_EQ(walk(array), (std::vector<int*>{q}));
 }
 
+TEST(TContainer, FindsByEqualityDirectlyOrByWalking) {
+  {
+    SCOPED_TRACE("directly");
+    TArray<int*> array;
+    expectFindsByEquality(array);
+  }
+  {
+    SCOPED_TRACE("by walking");
+    WalkingArray array;
+    expectFindsByEquality(array);
+  }
+}
+
 }  // namespace
 }  // namespace Quillon
